Each perDraw row in the prime figures test states the same split of five numbers several times over: as a prime count, two sums, two list texts and the pattern. Adding or correcting a row means redoing arithmetic that the front numbers and the pattern already settle. Rows should state only what is not derivable by simple counting and adding, with the same expected values still checked.

Each row in perDraw_data fills seven columns: front, primes, primeTexts, compositeTexts, primeSum, compositeSum and pattern. The pattern already says, position by position, which front numbers are prime. Together with front it fixes the count and both sums, so primes, primeSum and compositeSum carry no information of their own. They still have to be worked out by hand for every row, and they push three of the four rows onto a second line. A slip in one of them would look like a fault in computePrimeFigures until someone redid the addition.

I want to keep front, the two texts and pattern as columns, and let perDraw derive the other three values. It walks front and pattern together: a position marked 1 raises primes and adds its number to primeSum, and any other position adds its number to compositeSum. The local names and their types stay as QFETCH declares them now, int for the count and double for the sums, so the rest of perDraw can use them unchanged. The derivation reads only the row's own data and never asks the code under test which numbers are prime, so the expectation stays independent.

The texts could be derived in the same way, but I leave them as literals. Their leading blank and their spacing are a format, and a literal such as " 2 11 31" pins that format better than a loop in the test that builds the string by the same rule as the program. The other direction, parsing the texts to get the counts and sums, would need string splitting and number conversion where the pattern needs one character comparison.

For the row "02 08 11 20 31", the present data spells out 3, 44.0 and 28.0. With the pattern 10101, the loop counts 2, 11 and 31 as primes, which gives 3 and 44, and adds 8 and 20 to reach 28. For "1 is composite", the present values are 4, 17.0 and 1.0. The pattern 01111 puts only the 1 on the composite side, so the loop gives the same three values. The row "no prime" leaves primes and primeSum at their starting 0, which matches the 0 and 0.0 written there today, and "five primes" does the same for compositeSum.

The one new risk is a pattern whose length differs from the number of front numbers, because the loop indexes both by the same position. Comparing the two sizes first makes such a row fail with a clear message instead of reading past the end of the pattern. The comments above the rows that show the sums, such as 2 + 11 + 31 = 44, remain true and still let a reader check the arithmetic, so they stay. A short comment on the pattern column should say that the count and the sums come from it, since that is no longer obvious from the table alone.

@@ -19,34 +19,39 @@
     void perDraw_data()
     {
         QTest::addColumn<QList<int>>("front");
-        QTest::addColumn<int>("primes");
         QTest::addColumn<QString>("primeTexts");
         QTest::addColumn<QString>("compositeTexts");
-        QTest::addColumn<double>("primeSum");
-        QTest::addColumn<double>("compositeSum");
+        // perDraw also works out the expected prime count and both sums from the pattern.
         QTest::addColumn<QString>("pattern");
         // Of 2, 8, 11, 20 and 31, the primes are 2, 11 and 31, so the pattern reads 10101; the
         // sums are 2 + 11 + 31 = 44 and 8 + 20 = 28.
-        QTest::newRow("02 08 11 20 31") << QList<int>{2, 8, 11, 20, 31} << 3 << " 2 11 31" << " 8 20" << 44.0 << 28.0
-                                        << "10101";
+        QTest::newRow("02 08 11 20 31") << QList<int>{2, 8, 11, 20, 31} << " 2 11 31" << " 8 20" << "10101";
         // Every number here is composite, so the prime text is empty and the composite sum is 1 +
         // 4 + 6 + 8 + 9 = 28.
-        QTest::newRow("no prime") << QList<int>{1, 4, 6, 8, 9} << 0 << "" << " 1 4 6 8 9" << 0.0 << 28.0 << "00000";
+        QTest::newRow("no prime") << QList<int>{1, 4, 6, 8, 9} << "" << " 1 4 6 8 9" << "00000";
         // 1 falls on the composite side, so the pattern starts with 0 and the composite sum is 1.
-        QTest::newRow("1 is composite") << QList<int>{1, 2, 3, 5, 7} << 4 << " 2 3 5 7" << " 1" << 17.0 << 1.0
-                                        << "01111";
-        QTest::newRow("five primes") << QList<int>{2, 3, 5, 7, 11} << 5 << " 2 3 5 7 11" << "" << 28.0 << 0.0
-                                     << "11111";
+        QTest::newRow("1 is composite") << QList<int>{1, 2, 3, 5, 7} << " 2 3 5 7" << " 1" << "01111";
+        QTest::newRow("five primes") << QList<int>{2, 3, 5, 7, 11} << " 2 3 5 7 11" << "" << "11111";
     }
     void perDraw()
     {
         QFETCH(QList<int>, front);
-        QFETCH(int, primes);
         QFETCH(QString, primeTexts);
         QFETCH(QString, compositeTexts);
-        QFETCH(double, primeSum);
-        QFETCH(double, compositeSum);
         QFETCH(QString, pattern);
+        // The pattern marks which front numbers are prime, so the count and both sums follow.
+        QCOMPARE(pattern.size(), front.size());
+        int primes = 0;
+        double primeSum = 0;
+        double compositeSum = 0;
+        for (int i = 0; i < front.size(); ++i) {
+            if (pattern.at(i) == QLatin1Char('1')) {
+                ++primes;
+                primeSum += front.at(i);
+            } else {
+                compositeSum += front.at(i);
+            }
+        }
         // A one-row table makes row 1 the draw under test, and rangeOf covers that whole row.
         const HistoryTable table = tableOfRows({front});
         const PrimeFigures f = computePrimeFigures(table, rangeOf(table));
